The profiler benchmarks time decoding a slot file, but not encoding one, although encoding is the part that runs inside the profiled program. Naming is timed only for one function address with a new `Symbolizer` each time, while a real sample is a whole stack made mostly of return addresses. Please measure both missing costs: turning the large slot into file text, with throughput, and naming every frame of stacks that the sampler really caught. Time the naming both with a new symbolizer and with one that already knows the addresses. The existing benchmarks should keep their names and meaning.

The header comment describes what is measured today: reading a large slot file, adding it to a call graph, naming addresses, and the sampler's overhead. `BM_DecodeSlot` does call `encode_cpu_slot(big_slot())`, but in the setup line before the loop, so that time appears in no result. Decoding is mostly the offline side. Encoding probably runs once per slot in the live process, so a regression there costs the profiled program directly.

Naming has a similar gap. `BM_SymbolizeFirstAddress` constructs a `Symbolizer` inside the loop and asks for a single name, that of `&work`, with `return_address` false. This gives the price of opening one object's symbol table and little else. The comment above it says that later names are cached, yet no number shows what a cached name costs. The lookup with `return_address` true, one byte before the address, is not exercised there either.

For encoding, I put `BM_EncodeSlot` directly before `BM_DecodeSlot` and use the same `big_slot()`, so the two throughputs describe the same text and can be compared. The string is built inside the loop, because producing it is the cost in question. I sum `text.size()` over the iterations and pass the total to `SetBytesProcessed`. If the text were 1,000 bytes long, ten iterations would report 10,000 bytes. The local string stays non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references.

For naming, I could make up addresses, for example by offsetting `&work`, but such addresses would all fall in one object and would not look like a call chain. The `StackSampler` already delivers what the writer receives: the interrupted address first, then the return addresses of its callers. So `sampled_stacks()` runs `work` under a sampler with a 1000 microsecond period and copies each drained span into a vector. The copy is needed because I should not assume that the span outlives the callback. These stacks resemble one another, since they are caught in one busy loop, so the warm result measures repeated addresses rather than a wide spread of code.

Capturing needs care with the sampler's lifetime. Only one sampler may exist per process, and `BM_BusyThreadUnderSampler` constructs its own. The capture therefore happens inside the initializer of a function-local static, where the sampler is destroyed before the initializer returns. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static also means that the stacks are collected once and stay the same across those calls. If the sampler cannot start, `SamplerUnavailable` propagates.

The capture loop must also end on a machine where the profiling timer is slow or delivers nothing. It stops when 100 stacks are present or after 2,000 rounds of `work(1'000'000)`, whichever comes first. One drain can hand over several samples, so with 99 stacks present and three more drained the result is 102, which does no harm. If no stack arrives at all, the benchmark calls `SkipWithError` and returns, because timing an empty loop would report a meaninglessly good number.

`BM_SymbolizeSampledStacks` takes one argument, in the way the busy-thread benchmark separates its cases. With argument 0 it replaces the `Symbolizer` in every iteration, so the symbol tables are read again, as for a profiler's first slot. With argument 1 it keeps the one that has already named every frame before the loop. Both cases do that first pass, so the object files have also been read once before the cold case is timed. An `std::optional` fits here because `Symbolizer` is neither copyable nor assignable, and `emplace` replaces it in place. Destroying the old one is timed too, just as `BM_SymbolizeFirstAddress` times the destruction of its local object.

Take a captured stack of three addresses p0, p1 and p2. No present benchmark would name it; the only call is `name_of` on `&work` with false. The new loop calls `name_of(p0, false)`, `name_of(p1, true)` and `name_of(p2, true)`, since only the leaf is an interrupted instruction. For 100 such stacks one iteration counts 300 items, so the report gives frames per second for both arguments. I report the result in microseconds, because the warm case should be much shorter than the cold one.

The header comment has to mention writing and whole stacks, and I include the standard headers for the types that the new code uses directly. There is no behaviour here for a unit test to pin down. What still has to be checked is that both arguments produce results rather than a skip, and that `BM_BusyThreadUnderSampler` still gets its sampler when it runs afterwards. The existing benchmarks keep their names and arguments, so older results stay comparable.

@@ -1,8 +1,15 @@
-// Costs of the CPU profiler: reading a large slot file, adding it to a call
-// graph, naming addresses, and the sampler's overhead on a busy thread.
+// Costs of the CPU profiler: writing and reading a large slot file, adding it
+// to a call graph, naming one address and whole sampled stacks, and the
+// sampler's overhead on a busy thread.
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -35,6 +42,18 @@
   return slot;
 }
 
+void BM_EncodeSlot(benchmark::State& state) {
+  const CpuSlot& slot = big_slot();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = encode_cpu_slot(slot);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeSlot);
+
 void BM_DecodeSlot(benchmark::State& state) {
   const std::string text = encode_cpu_slot(big_slot());
   for (auto _ : state) benchmark::DoNotOptimize(decode_cpu_slot(text));
@@ -57,6 +76,21 @@
   return x;
 }
 
+// About 100 stacks the sampler caught in work(), leaf first; fewer, or none,
+// where its timer is too slow. Its sampler is gone when this returns.
+const std::vector<std::vector<void*>>& sampled_stacks() {
+  static const std::vector<std::vector<void*>> stacks = [] {
+    std::vector<std::vector<void*>> v;
+    StackSampler sampler(std::chrono::microseconds(1000));
+    for (int i = 0; i < 2'000 && v.size() < 100; ++i) {
+      benchmark::DoNotOptimize(work(1'000'000));
+      sampler.drain([&](std::span<void* const> pcs) { v.emplace_back(pcs.begin(), pcs.end()); });
+    }
+    return v;
+  }();
+  return stacks;
+}
+
 // The first name from an object reads its symbol table; later ones are cached.
 void BM_SymbolizeFirstAddress(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,6 +99,30 @@
   }
 }
 BENCHMARK(BM_SymbolizeFirstAddress)->Unit(benchmark::kMillisecond);
+
+// Names every frame of the sampled stacks. Arg 0: with a new Symbolizer each
+// time; arg 1: with one that has named them all before.
+void BM_SymbolizeSampledStacks(benchmark::State& state) {
+  const auto& stacks = sampled_stacks();
+  if (stacks.empty()) {
+    state.SkipWithError("the sampler caught no stacks");
+    return;
+  }
+  const auto name_all = [&](Symbolizer& s) {
+    for (const auto& stack : stacks)
+      for (std::size_t f = 0; f < stack.size(); ++f) benchmark::DoNotOptimize(s.name_of(stack[f], f > 0));
+  };
+  std::optional<Symbolizer> symbolizer(std::in_place);
+  name_all(*symbolizer);
+  for (auto _ : state) {
+    if (state.range(0) == 0) symbolizer.emplace();
+    name_all(*symbolizer);
+  }
+  std::size_t frames = 0;
+  for (const auto& stack : stacks) frames += stack.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK(BM_SymbolizeSampledStacks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: no sampler; arg N: sampling every N microseconds of CPU time.
 void BM_BusyThreadUnderSampler(benchmark::State& state) {
